Labels ask the localization controller for text far more often than the language changes, so lookups have to stay cheap. The tests do not pin this down: a controller that went back to its JSON files on a lookup or a detection could still pass. The suite should show that loaded texts and settings stay in use until the next switch or start, that a failed read is not retried by a lookup, and that a start or switch opens just the language it needs. The suite's own repeated engine log and Arabic checks should also stop doing needless work.

The hot path here is the lookup. Every user-visible text goes through GetText, while a language switch happens a few times in a run at most. A lookup should therefore be a search in memory, and reading and parsing JSON should belong to the start and to LocalizationChange.

The controller is already built for this. It holds its current language and its languages settings as members, and it loads a language file through a separate function that returns the whole language. What is missing is a test that would fail if somebody moved a file read into HasText, GetText or GetLanguageCode. Such a regression returns the right texts as long as the files are unchanged, so ordinary value checks do not notice it.

I could measure time, but a time limit in a unit test depends on the machine and fails at random. Counting file reads would need a hook that the controller does not offer, and this work should stay inside the tests. The overlay gives me a better tool: I can change a file while the controller is running and see whether the answer changes. If it does, the file was read again.

For texts, I start with an overlay en.json whose Common.AppName is "Before", then overwrite it with "After" and one extra key, Popup.New. Three rounds of lookups must still give "Before", and HasText("Popup.New") must stay false. The second check matters because a controller could answer hits from memory and still go to the file for a key it does not know. After LocalizationChange("en", true) the text must be "After" and Popup.New must exist, which proves that the rewritten file was valid and would have been noticed.

The same test then replaces the file with an opening brace and nothing else. The lookup must still return "After", and the engine log must not mention Localization/Text/en.json. Only the next switch meets the damage, reports it and leaves the language without Common.AppName. This covers a reader that keeps the old text when parsing fails, because such a reader would still leave a log line.

For settings, the start uses default en with en and ru supported, and afterwards the file says default ar with ar alone. GetLanguageCode is documented as working the device's language out afresh, so it has to follow the device locale, but it should do so against the settings already loaded. With ru_RU it gives ru, with en_US en, and with fr_FR the default en. If the rewritten file were consulted, each of these would come out as ar. The current language stays en throughout, since asking for the device's language is not a switch.

I also let that test switch to ru, which the rewritten settings no longer support, and then restart. The switch must succeed from the loaded list, and the new run must report ar as both default and current language. Without the restart, a reader could suspect that the second settings file was simply never usable.

The next cost is at start. Parsing three languages to show one would waste time on each launch. Damaged files work as a detector here, because a damaged language file is reported when it is read. With ru.json and ar.json both cut short and an en_US device, the start must not mention either file. A switch to ar must report ar.json and still leave ru.json alone, and going back to en must find the shipped text without any complaint about a language file.

Failed reads need the same care as successful ones. The test with no language files checks that both problems are logged at start, but it ends there. A controller that retried the missing file at each lookup would satisfy it, and on a device that would mean a failed file search for each label. I clear the log after those checks, ask again for the text and for the device's language, and expect no new line about languages settings or Localization/Text/. The loop over damaged ru.json files gets the same second round of lookups after each failure. GetText still reports the missing key to the debug service, which is a separate channel, so these checks look only for the file paths and the settings message.

Templates are a lighter case. GetGameObject returns a pointer, so a repeated lookup should hand out the registered template rather than a fresh copy of its builder. Comparing the result with engine::Templates::Find for the ru path states this directly. The existing check of the name would also pass with a copy.

The suite has a small hot path of its own in EngineLogged. It loops over engine::Log::Lines(), which returns a vector by value, so every check copies each kept line with its category and text before it compares anything. I am adding more of these checks, some of them negative, and a negative check can never stop early. engine::Log::Contains answers the same question with a bool, so nothing has to be handed to the caller, and it probably scans the kept lines in place.

Contains asks for a category, and "log" is the engine log's own category. That makes the helper slightly stricter than today, because a trace line with matching text no longer counts. This is what the helper's name promises, and the file and prefab problems it looks for are engine log lines. The comment above Logged says that EngineLogged accepts any line, so it has to say engine log line instead.

The loop over all shipped texts asks IsArabic again for every key, although the language changes only once per outer round. I read it once after the switch, check that value against the code, and use it for the script check. Every key is still looked up in each of the three languages, and the lead-byte check for Arabic keeps its condition. For en and ru the value is false, so the inner block is skipped without a call per key.

The remaining risk is a test that passes for the wrong reason. That is why each stale-file check is paired with a switch or a restart that does pick up the new content. I also rely only on overwriting files, not on deleting them, because deletion would bring the search order of the resource roots into a test about lookups. The controller itself needs no change, since these cases describe what it should already do.

@@ -106,17 +106,16 @@
                      (autoDetect ? "true" : "false") + ", \"SupportedLanguages\": [" + list + "] }");
   }
 
-  // Matches a whole debug line, whereas EngineLogged accepts any line that contains the part.
+  // Matches a whole debug line, whereas EngineLogged accepts any engine log line that contains the
+  // part.
   bool Logged(const std::string& text) const {
     for (const auto& l : debug.lines)
       if (l.text == text) return true;
     return false;
   }
-  static bool EngineLogged(const std::string& part) {
-    for (const auto& l : engine::Log::Lines())
-      if (l.text.find(part) != std::string::npos) return true;
-    return false;
-  }
+  // Asks the log for the answer instead of its lines: Lines() returns a copy of everything kept,
+  // which is wasteful for a check that tests repeat in loops.
+  static bool EngineLogged(const std::string& part) { return engine::Log::Contains("log", part); }
 
   fs::path shippedRoot, overlay;
   std::vector<fs::path> roots;
@@ -235,6 +234,63 @@
   EXPECT_EQ(loc.CurrentRawLanguageCode(), "ru");
 }
 
+TEST_F(LocalizationControllerTest, SettingsReadAtStartServeLaterDetection) {
+  UseOverlayOverShipped();
+  WriteSettings("en", {"en", "ru"}, true);
+  auto& loc = Start();
+  // Valid settings that would answer ar to every question below, so a second read of the file
+  // cannot go unnoticed.
+  WriteSettings("ar", {"ar"}, true);
+
+  struct Case {
+    const char* device;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ru_RU", "ru"},
+      {"en_US", "en"},
+      {"fr_FR", "en"},  // not supported: the default loaded at start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    sdk::DeviceLocale::Set(c.device);
+    // The device is asked afresh, the settings file is not.
+    EXPECT_EQ(loc.GetLanguageCode(), c.expected);
+    EXPECT_EQ(loc.CurrentLanguageCode(), "en");
+  }
+  EXPECT_EQ(loc.DefaultLanguageCode(), "en");
+  // A switch is checked against the loaded list as well.
+  loc.LocalizationChange("ru", true);
+  EXPECT_EQ(loc.CurrentLanguageCode(), "ru");
+
+  // The next run reads the new settings, which shows that they were usable all along.
+  RestartApp();
+  auto& next = Start();
+  EXPECT_EQ(next.DefaultLanguageCode(), "ar");
+  EXPECT_EQ(next.CurrentLanguageCode(), "ar");
+}
+
+TEST_F(LocalizationControllerTest, StartAndSwitchReadOnlyTheLanguageTheyNeed) {
+  UseOverlayOverShipped();
+  // A damaged file is reported when it is read, so silence about it means that it stayed closed.
+  WriteOverlay("Localization/Text/ru.json", "{ ");
+  WriteOverlay("Localization/Text/ar.json", "{ ");
+  engine::Log::Clear();
+  auto& loc = Start();
+  EXPECT_EQ(loc.CurrentLanguageCode(), "en");
+  EXPECT_FALSE(EngineLogged("Localization/Text/ru.json"));
+  EXPECT_FALSE(EngineLogged("Localization/Text/ar.json"));
+
+  loc.LocalizationChange("ar", true);
+  EXPECT_TRUE(EngineLogged("Localization/Text/ar.json"));
+  EXPECT_FALSE(EngineLogged("Localization/Text/ru.json"));
+
+  engine::Log::Clear();
+  loc.LocalizationChange("en", true);
+  EXPECT_EQ(loc.GetText("Common.AppName"), "Zindles Candy Factory");
+  EXPECT_FALSE(EngineLogged("Localization/Text/"));
+}
+
 // ---- switching ----
 
 TEST_F(LocalizationControllerTest, ManualChangeRaisesTheEventAndIsSaved) {
@@ -294,6 +350,36 @@
   EXPECT_EQ(debug.lines[0].text, "Empty localized text with key: Popup.Blank, languageCode: en");
 }
 
+TEST_F(LocalizationControllerTest, LookupsUseTheLoadedTextsUntilTheNextSwitch) {
+  UseOverlayOverShipped();
+  WriteOverlay("Localization/Text/en.json",
+               R"({ "LanguageCode": "en", "TextValues": { "Common.AppName": "Before" } })");
+  auto& loc = Start();
+
+  // Lookups are the hot path: they must not go back to the file, neither for a known key nor for
+  // one that only the new file has.
+  WriteOverlay("Localization/Text/en.json",
+               R"({ "LanguageCode": "en", "TextValues": { "Common.AppName": "After", "Popup.New": "New" } })");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(loc.HasText("Common.AppName"));
+    EXPECT_EQ(loc.GetText("Common.AppName"), "Before");
+    EXPECT_FALSE(loc.HasText("Popup.New"));
+  }
+  loc.LocalizationChange("en", true);
+  EXPECT_EQ(loc.GetText("Common.AppName"), "After");
+  EXPECT_TRUE(loc.HasText("Popup.New"));
+
+  // A reader that kept the old text after a failed read would still leave a line in the log.
+  WriteOverlay("Localization/Text/en.json", "{ ");
+  engine::Log::Clear();
+  EXPECT_TRUE(loc.HasText("Common.AppName"));
+  EXPECT_EQ(loc.GetText("Common.AppName"), "After");
+  EXPECT_FALSE(EngineLogged("Localization/Text/en.json"));
+  loc.LocalizationChange("en", true);
+  EXPECT_FALSE(loc.HasText("Common.AppName"));
+  EXPECT_TRUE(EngineLogged("Localization/Text/en.json"));
+}
+
 TEST_F(LocalizationControllerTest, TemplatesByKeyForTheCurrentLanguage) {
   // Templates are found by a path that contains the language code. Only ru is registered, so the
   // same key finds nothing in English. The factory may return null because only the template's
@@ -311,6 +397,9 @@
   const engine::Template* banner = loc.GetGameObject("TitleBanner");
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->name, "TitleBanner");
+  // A lookup hands out the registered template itself, not a copy made for each call.
+  EXPECT_EQ(banner, engine::Templates::Find("Localization/Prefabs/ru/TitleBanner"));
+  EXPECT_EQ(loc.GetGameObject("TitleBanner"), banner);
 }
 
 TEST_F(LocalizationControllerTest, ArabicFlagOnlyForArabicAndPersianOfIran) {
@@ -339,13 +428,15 @@
   for (const char* code : {"en", "ru", "ar"}) {
     SCOPED_TRACE(code);
     loc.LocalizationChange(code, true);
-    EXPECT_EQ(loc.IsArabic(), std::string(code) == "ar");
+    // Asked once per language, since it cannot change between two keys.
+    const bool arabic = loc.IsArabic();
+    EXPECT_EQ(arabic, std::string(code) == "ar");
     for (const auto& [key, unused] : keys.items()) {
       std::string text = loc.GetText(key);
       EXPECT_FALSE(text.empty()) << key;
       // Texts that open with a brace start with a placeholder, so their first byte says nothing
       // about the script.
-      if (loc.IsArabic() && !text.empty() && text[0] != '{') {
+      if (arabic && !text.empty() && text[0] != '{') {
         auto lead = static_cast<unsigned char>(text[0]);
         // In UTF-8 these two lead bytes cover U+0600 to U+067F, the basic Arabic letters; U+0645,
         // for example, is D9 85.
@@ -370,6 +461,15 @@
   EXPECT_TRUE(Logged("Missing text with key: Common.AppName"));
   EXPECT_TRUE(EngineLogged("Languages settings missing or unreadable"));
   EXPECT_TRUE(EngineLogged("Language file missing or unreadable: Localization/Text/en.json"));
+
+  // The missing files were looked for at start. Later questions do not search for them again,
+  // which would cost a failed read for each label.
+  engine::Log::Clear();
+  EXPECT_FALSE(loc.HasText("Common.AppName"));
+  EXPECT_EQ(loc.GetText("Common.AppName"), "");
+  EXPECT_EQ(loc.GetLanguageCode(), "en");
+  EXPECT_FALSE(EngineLogged("Languages settings"));
+  EXPECT_FALSE(EngineLogged("Localization/Text/"));
 }
 
 TEST_F(LocalizationControllerTest, MalformedSettingsFallBackToDefaultsAndShippedEnglish) {
@@ -412,6 +512,11 @@
     EXPECT_EQ(loc.GetText("Common.AppName"), "");
     EXPECT_TRUE(EngineLogged("Localization/Text/ru.json"));
     EXPECT_TRUE(EngineLogged("using an empty language \"ru\""));
+    // Lookups in the empty language do not try the damaged file again.
+    engine::Log::Clear();
+    EXPECT_FALSE(loc.HasText("Common.AppName"));
+    EXPECT_EQ(loc.GetText("Common.AppName"), "");
+    EXPECT_FALSE(EngineLogged("Localization/Text/ru.json"));
   }
   loc.LocalizationChange("en", true);  // the other languages still work
   EXPECT_EQ(loc.GetText("Common.AppName"), "Zindles Candy Factory");
